The sweep stage has two ways in: the plain step, and KvWorldGuestSweepStageStepAtHead, which the Sweep kernel calls at its loop head and which hands a declined cell to a function the kernel supplies. The sweep tests exercise the plain step only, so a difference at the loop head would go unnoticed. Hold the loop head to the same cycles, registers, work RAM and world header as the plain step, for single cells and for runs of cells. Also check that a declined cell is handed on once, with the right arguments, and that its answer comes back.

The sweep tests drive the tile sweep through KvWorldGuestSweepStageStep. The cell in the advance test, for example, takes its cycles from that call with a budget of 256. That is the plain way into the stage, and these tests compare its results with the fast step and with the world hook.

The stage has a second way in. KvWorldGuestSweepStageStepAtHead is declared beside the plain step as the same work at the Sweep kernel's loop head, and it takes one more argument, a KvSweepDeclined function. Where the stage declines the cell, that function is called with the same arguments except the image length. The header says that the kernel reaches the stage this way at every cell, so this is probably the path that matters most in play.

Nothing in the sweep tests holds that path to its contract. If the loop head counted a cycle differently, left a different flag, or handed on a wrong budget, the checks on the plain step would still pass. Being declared as the same step does not prove that it behaves as the same step, and a separate entry point is exactly where two versions of one rule can drift apart.

The most direct check is to run both ways from one start and compare them. ExpectHeadMatchesStage saves the 80-byte world header, runs the plain step on copies of the registers and work RAM, keeps the header that results, puts the first header back, and runs the loop head on fresh copies. It then compares the cycles, the record, the whole of work RAM and the two headers. The plain step serves as the reference because the tests around these calls already check it in detail.

I considered writing a second set of expected cycles for the loop head instead. That would repeat tables which already exist for the plain step, and both sets would need changing whenever one cost changed. A comparison states the real requirement, which is that the two ways agree, and it can be placed inside cases that are already set up.

The declined function is a plain function pointer, so it cannot be a lambda that captures local state. RecordDeclined therefore writes to g_declined, a record in the test's unnamed namespace, and returns g_declined_answer. HeadStep clears the record before each step and sets the answer, so a call left over from an earlier case cannot satisfy a later check. The steps run one after another, so one record is enough.

HeadStep also checks the arguments of any call that arrives. The world, the registers, the work RAM, the image and the budget must be the ones the head was given. I compare the pointers with EXPECT_TRUE rather than with EXPECT_EQ, because gtest prints a pointer to unsigned char as an address, which would add little to a failure.

The comparison has to leave its caller's state alone, since each caller goes on to its own checks. The registers and work RAM arrive as const references and are copied. The world is about 83 MB, so I do not copy it. Only the header is saved, and it is put back at the end. This relies on the sweep changing nothing in the world beyond the header, and the tests around these calls already make the same assumption when they rewind a world by copying its header back.

Four existing tests gain the comparison. The advance test covers the ends of rows and of the pass, and the test against the pieces covers the larger worlds with their awkward stack and D values. The test over the tile numbers gives both taken and declined cells, with a budget of 4096. The run test compares the first step at each budget from 257 to 1536. In that last test the call must come after the header is put back, because the previous budget leaves the cursor further on.

The number of handed-on cells is part of the comparison. With a recorded answer of 0, a step that returns 0 must have called the function once, and a step that returns cycles must not have called it. I count calls only for steps from a fixed start. In the run test the cell left to the game stands 40 cells after the first, which a budget of 1536 does not reach, so no step there has both taken cells and met a declined one.

An answer of 0 cannot show that the function's result is passed back, because a head that ignored the result and returned 0 would look the same. HeadReturnsTheAnswerForADeclinedCell closes that hole with an answer of 1000. No single cell can cost that much, since the stage treats 256 cycles as a cell's greatest cost, so 1000 can only come from the supplied function.

Take the cell at column 5, row 7 of the 240 x 200 world. Its byte offset is (7 * 240 + 5) * 2, which is 3370, and with tile 300 and property 0x08 a budget of 256 takes it. The head must return between 1 and 256 cycles with no call recorded. With property 0x01 instead, the tile is left to the game. The plain step then gives 0, while the head must record one call with budget 256 and return 1000. Today no sweep test looks at either of these head results.

The same test goes through the other reasons to decline: a word at DP+0 that names another cell, a budget of 255, and an image that ends one byte short of the 1024-byte property table. After each of them the registers, work RAM and header must be as they were, because the recording function changes nothing itself. The cell that is taken stands in the same table, so a head that handed on everything would fail as well.

The loop head requires its caller to have checked the PC and that S lies within $0108 to $1FFD. The new test uses the Fixture values, PC $82AC and S $1F00, which satisfy both conditions, and the S values in the other cases should be inside that range too. I do not test behaviour outside these conditions, because the contract leaves it to the caller. The cost is a few more copies of the 128 KiB work RAM per comparison, which I accept in return for comparing all of it.

@@ -1,6 +1,6 @@
 // The sweep and field stages: the decay and clear tables, the last cell's one cycle less,
 // a pass that cannot take its first cell, one big budget against many small ones, and the
-// tile sweep's cell with its advance.
+// tile sweep's cell with its advance, by the plain step and at the Sweep kernel's loop head.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +40,59 @@
 void PutWord(KvWorld *w, uint32_t field, uint32_t i, int16_t v) {
   w->fields[field][2 * i] = uint8_t(v);
   w->fields[field][2 * i + 1] = uint8_t(uint16_t(v) >> 8);
+}
+
+// What the sweep stage hands on at the kernel's loop head where it declines the cell. The
+// head takes a plain function, so the record of the call is kept here.
+struct Declined {
+  uint32_t calls = 0;
+  const KvWorld *world = nullptr;
+  const Interp816 *cpu = nullptr;
+  const uint8_t *wram = nullptr;
+  const uint8_t *rom = nullptr;
+  uint32_t budget = 0;
+};
+Declined g_declined;
+uint32_t g_declined_answer = 0;
+
+uint32_t RecordDeclined(KvWorld *world, Interp816 *cpu, uint8_t *wram, const uint8_t *rom, uint32_t budget) {
+  g_declined = Declined{g_declined.calls + 1, world, cpu, wram, rom, budget};
+  return g_declined_answer;
+}
+
+// One step at the loop head; a declined cell gets `answer`, and must arrive with the
+// arguments the head was given.
+uint32_t HeadStep(KvWorld *w, Interp816 *cpu, std::vector<uint8_t> &wram, const std::vector<uint8_t> &rom,
+                  uint32_t length, uint32_t budget, uint32_t answer) {
+  g_declined = Declined{};
+  g_declined_answer = answer;
+  const uint32_t cycles =
+      KvWorldGuestSweepStageStepAtHead(w, cpu, wram.data(), rom.data(), length, budget, RecordDeclined);
+  if (g_declined.calls != 0) {
+    EXPECT_TRUE(g_declined.world == w && g_declined.cpu == cpu);
+    EXPECT_TRUE(g_declined.wram == wram.data() && g_declined.rom == rom.data());
+    EXPECT_EQ(g_declined.budget, budget);
+  }
+  return cycles;
+}
+
+// The loop head against the plain step from the same start. The world's header is put back.
+void ExpectHeadMatchesStage(KvWorld *w, const Interp816 &cpu, const std::vector<uint8_t> &wram,
+                            const std::vector<uint8_t> &rom, uint32_t budget) {
+  uint8_t start[80], after[80];
+  std::memcpy(start, w, sizeof start);
+  Interp816 stage_cpu = cpu, head_cpu = cpu;
+  std::vector<uint8_t> stage_wram = wram, head_wram = wram;
+  const uint32_t length = uint32_t(rom.size());
+  const uint32_t cycles = KvWorldGuestSweepStageStep(w, &stage_cpu, stage_wram.data(), rom.data(), length, budget);
+  std::memcpy(after, w, sizeof after);
+  std::memcpy(static_cast<void *>(w), start, sizeof start);
+  EXPECT_EQ(HeadStep(w, &head_cpu, head_wram, rom, length, budget, 0), cycles);
+  EXPECT_EQ(g_declined.calls, cycles == 0 ? 1u : 0u);
+  kvtest::ExpectSameRecord(stage_cpu, head_cpu);
+  EXPECT_TRUE(stage_wram == head_wram);
+  EXPECT_EQ(0, std::memcmp(after, w, sizeof after));
+  std::memcpy(static_cast<void *>(w), start, sizeof start);
 }
 
 TEST(FieldStages, TrafficDecayTable) {
@@ -339,6 +392,7 @@
     const uint32_t base = KvWorldGuestFastStep(f.w, &probe, probe_wram.data(), rom.data(), 524288);
     ASSERT_GT(base, 0u);
     f.w->tile_cursor[0] = 0;
+    ExpectHeadMatchesStage(f.w, f.cpu, f.wram, rom, 256);
     // The budget of one cell: a larger one would go on to the next.
     const uint32_t c = KvWorldGuestSweepStageStep(f.w, &f.cpu, f.wram.data(), rom.data(), uint32_t(rom.size()), 256);
     EXPECT_EQ(c, base + k.extra);
@@ -418,6 +472,7 @@
       SCOPED_TRACE(testing::Message() << "tile " << u << ", property " << int(prop));
       rom[0x184EB + u] = prop;
       KvWorldPutCell(f.w, 5, 7, uint16_t(0x8000 | u));
+      ExpectHeadMatchesStage(f.w, f.cpu, f.wram, rom, 4096);
       Interp816 probe = f.cpu;
       probe.pc = 0x82AE;
       probe.mf = 0;
@@ -440,6 +495,54 @@
     }
   }
   EXPECT_EQ(taken, 2u * (1024 - 3 - 66));  // all but 127, 868, 869 and 958 to 1023
+}
+
+// Where the stage declines the cell at the kernel's loop head, the head returns the answer of
+// the function it hands the cell to, and changes nothing itself; a cell it takes is not handed on.
+TEST(SweepStage, HeadReturnsTheAnswerForADeclinedCell) {
+  std::vector<uint8_t> rom(524288, 0);
+  simtest::BoundRom bound(rom);
+  constexpr uint32_t kAnswer = 1000;  // more than a cell costs
+  constexpr uint32_t kOffset = (7 * 240 + 5) * 2;
+  struct Case {
+    const char *what;
+    uint8_t prop;
+    uint32_t pointer;  // the word at DP+0
+    uint32_t length, budget;
+    bool taken;
+  };
+  const Case cases[] = {
+      {"a cell it takes", 0x08, kOffset, 524288, 256, true},
+      {"a key tile", 0x01, kOffset, 524288, 256, false},
+      {"the pointer at another cell", 0x08, 2, 524288, 256, false},
+      {"less than one cell's budget", 0x08, kOffset, 524288, 255, false},
+      {"an image that ends inside the table", 0x08, kOffset, 0x184EB + 1023, 256, false},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.what);
+    rom[0x184EB + 300] = k.prop;
+    Fixture f(1, 0x82AC, true);
+    KvWorldPutCell(f.w, 5, 7, 300);
+    f.wram[0x0B85] = 5;
+    f.wram[0x0B86] = 7;
+    f.wram[0x0100] = uint8_t(k.pointer);
+    f.wram[0x0101] = uint8_t(k.pointer >> 8);
+    uint8_t header[80];
+    std::memcpy(header, f.w, sizeof header);
+    Interp816 cpu = f.cpu;
+    std::vector<uint8_t> wram = f.wram;
+    const uint32_t cycles = HeadStep(f.w, &cpu, wram, rom, k.length, k.budget, kAnswer);
+    EXPECT_EQ(g_declined.calls, k.taken ? 0u : 1u);
+    if (k.taken) {
+      EXPECT_GT(cycles, 0u);
+      EXPECT_LE(cycles, k.budget);
+      continue;
+    }
+    EXPECT_EQ(cycles, kAnswer);
+    kvtest::ExpectSameRecord(f.cpu, cpu);
+    EXPECT_TRUE(wram == f.wram);
+    EXPECT_EQ(0, std::memcmp(header, f.w, sizeof header));
+  }
 }
 
 // The cell on the larger worlds against its pieces taken one at a time: the REP's cell bytes,
@@ -498,6 +601,7 @@
       f.wram[k.dp + 1] = uint8_t(offset >> 8);
       uint8_t header[80];
       std::memcpy(header, f.w, sizeof header);
+      ExpectHeadMatchesStage(f.w, f.cpu, f.wram, rom, 256);
       // The pieces.
       Interp816 cpu = f.cpu;
       std::vector<uint8_t> wram = f.wram;
@@ -622,6 +726,7 @@
     for (uint32_t budget = 257; budget <= 6 * 256; ++budget) {
       SCOPED_TRACE(budget);
       std::memcpy(static_cast<void *>(f.w), header, sizeof header);
+      ExpectHeadMatchesStage(f.w, f.cpu, f.wram, rom, budget);  // the first step's run
       Interp816 cpu = f.cpu;
       std::vector<uint8_t> wram = f.wram;
       uint64_t cycles = 0;
